Bracket classes in the no-compress lists do not always mean what they say. A class of one character, as in `jp[e]g`, is not expanded in either list. In a module's "dont compress" patterns, a `*.SUFFIX` entry with a range, a negation or a named class is read as a plain list of characters. Each should match the file names it describes, so that compression is skipped for the right files.

There are two causes, and both concern how a suffix with brackets is read. In `add_suffix`, the expansion runs only when `close - open - 1 > 1`, so the class needs at least two characters. For `jp[e]g` that difference is 1, so the suffix is not expanded to `jpeg`, although the comment says a class stands for each of its characters. The brackets then probably enter the suffix tree as ordinary letters.

The second cause is the test for `plain_suffix`, which rejects only `.`, `?` and `*`. A token such as `*.r[0-9]` passes it and is treated as a plain suffix, so `add_suffix` takes the class as the three characters `0`, `-` and `9`. A file `x.r5` is therefore still compressed, while `x.r0` is not. A negation is worse: `*.[!a]` expands to the suffixes `!` and `a`, so `x.a` is exactly the file that goes uncompressed.

For the first cause, it is enough to require `close > open + 1`, which expands any non-empty class. Recursion still ends, because each expansion replaces the brackets and their content with one character, and so shortens the string. For the second, I could teach `add_suffix` ranges and negation, but a negation has no sensible expansion into tree letters, and `--skip-compress` suffixes, which probably go through the same function, would then read `-` differently. The wildcard matcher already exists for such patterns: `iwildmatch` compares the text in lower case and expects a lower-case pattern. So I let `plain_suffix` become false when a class needs it, and the token then probably joins the wildcard list through the existing path. Sending every bracketed token there would be shorter, but simple lists like `*.[gx]z` work in the tree today, and I want to leave them there.

The deciding helper walks each class up to its first `]`. It answers yes for a leading `!` or `^`, for `[:` inside the class, and for a `-` with a character on both sides. A `-` at either end is just a member of the list, so `*.[a-]` stays with the tree. If a bracket is never closed, the helper answers no and the token is handled as before. One small difference follows: a pattern given to the matcher is compared with the whole base name, so `*.r[0-9]` probably also matches a file named just `.r5`. That is what the wildcard says. It still has to be checked that the matcher accepts `^` as well as `!`, and named classes.

Tests should check the level through `set_compression` and `current_compression_level`. With a nonzero default level, `jp[e]g` should give level 0 for `x.jpeg`. `*.r[0-9]` should give 0 for `x.r5` and the default for `x.r-`. `*.[!a]` should give the default for `x.a` and 0 for `x.b`. A simple list such as `*.[gx]z` should still give 0 for both `x.gz` and `x.xz`.

@@ -535,15 +535,39 @@
     suffix_tree = nullptr;
 }
 
+// Whether the text holds a bracket class that is more than a list of
+// characters: a negation, a range or a named class. The suffix tree cannot
+// express those. A "-" at either end of a class is one of its characters.
+bool class_needs_matcher(const char *p, const char *end)
+{
+    while ((p = (const char *)memchr(p, '[', (size_t)(end - p)))) {
+        const char *first = p + 1;
+        const char *close = (const char *)memchr(first, ']', (size_t)(end - first));
+        if (!close)
+            return false;
+        if (*first == '!' || *first == '^')
+            return true;
+        for (const char *c = first; c < close; c++) {
+            if (*c == '[' && c[1] == ':')
+                return true;
+            if (*c == '-' && c > first && c + 1 < close)
+                return true;
+        }
+        p = close + 1;
+    }
+    return false;
+}
+
 } // namespace
 
-// Adds a lower-case suffix; "[abc]" stands for each of its characters.
+// Adds a lower-case suffix; "[abc]" stands for each of its characters, and
+// a "-" in it is a character like any other.
 void add_suffix(const char *suf)
 {
     const char *open = strchr(suf, '[');
     if (open) {
         const char *close = strchr(open + 1, ']');
-        if (close && close - open - 1 > 1) {
+        if (close && close > open + 1) {
             size_t head = (size_t)(open - suf);
             size_t rest = strlen(close + 1);
             char *buf = (char *)my_alloc(nullptr, head + 1 + rest + 1, 1, "add_suffix");
@@ -606,6 +630,9 @@
         bool plain_suffix = len > 2 && tok[0] == '*' && tok[1] == '.';
         for (char *c = tok + 2; plain_suffix && c < end; c++)
             plain_suffix = *c != '.' && *c != '?' && *c != '*';
+        // Simple lists like "[abc]" stay with the tree.
+        if (plain_suffix && class_needs_matcher(tok + 2, end))
+            plain_suffix = false;
         if (plain_suffix) {
             char save = *end;
             *end = '\0';
